The stitching demo step is hard to follow because its bookkeeping sits inline with the engine calls. The output grid is worked out in the middle of the step with upper and lower edges named against their usual sense. The 10 m pixel size is repeated as a bare number, along with the 5 m half pixel derived from it. The same report-and-fail sequence is spelled out four times. Please tidy this so that the step reads as a sequence of stages and the pixel size is stated once. The printed text, the output grid and the GeoTIFF's contents must stay as they are.

The step mixes two kinds of code. One kind is what the demo exists to show: calling the first half, creating an output and running stitchOperationXXX on it. The other is bookkeeping: finding the extent of the footprints, rounding it to a pixel grid, naming three layers, and printing and freeing an error report. The bookkeeping takes more lines than the engine calls, so the order of the stages is hard to see. I want the step body to keep the first kind and hand the second to small helpers in the same anonymous namespace.

The plainest duplication is the failure path. After the first half, after creating the output, after the stitch and after closing the stack, the code prints a label followed by chainOf(err), calls yerr_DeleteErrorReport(err) and returns false. Only the label differs: "first half", "output", "stitch" and "closing the output". The risk in repeating this is that a fifth copy forgets the delete, because chainOf leaves the report with its caller.

I therefore put the sequence into reportFailure, which takes the label and the report and always returns false. Each site can then be a single return statement. The format becomes "%s: %s" with the label as the first argument, so a failing close still prints "closing the output: " and then the chain. demo.hpp also has why, which frees the report itself and looks like a ready replacement. However, it joins only the messages, while chainOf gives "origin: message" for each link. Using why would change the printed text, so I keep chainOf and do the delete beside it.

The second problem is the pixel size. The value 10.0 is passed twice to addOutput, then appears in the rounding of the corner, in both counts and in the lower right centre. The half pixel is a separate 5.0, and the closing message has "10 m" written into its text. Changing the output resolution today means finding all of these, and a missed 5.0 would shift the grid by part of a pixel without any error. A single kPixelSize, with the half pixel derived from it, removes that hazard.

The third problem is the naming in the grid computation. The corners are x0, y0, x1 and y1, where y0 is the upper edge and y1 the lower one, so y0 takes the maximum and y1 the minimum. The present code needs a comment to explain that this is the reverse of x0 and x1. In addition, x0 and y0 are later overwritten, so they first mean the footprint's edge and afterwards the centre of the first pixel. Naming the extent xmin, xmax, ymin and ymax, as the Yvec_Bbox members are named, makes that comment unnecessary. The rounded corner then gets a name of its own.

The result of that computation is four things used together: two corner centres and two counts. I return them in a small struct, FootprintGrid, from a function that takes the request. The corners are Yprj_Coordinate values because that is the type of upperLeftCenter and lowerRightCenter in Yprj_MapInfo, so the step can assign them directly. The alternative of letting the function write into output->mapInfo itself would hide a change to the request behind a name that suggests a calculation. I prefer to leave the two assignments visible in the step.

The column and row counts share one formula: the distance from the first centre to the far edge, divided by the pixel size, rounded up, plus one. I give it the name centreCount so that the reason for the added one is explained in one place. The worked example that currently sits above the columns line moves with it.

It is worth checking the arithmetic on values. Take footprints whose union runs from x 500003 to 500042 and from y 5199990 to 5200017. Under the present lines x0 becomes 500000 and then 500005, and y0 becomes 5200020 and then 5200015. The column quotient is 3.7, which rounds up to 4 and gives 5 columns; the row quotient is 2.5, which rounds up to 3 and gives 4 rows. The lower right centre is therefore (500045, 5199985).

Under the new lines the same extent gives upperLeft (500005, 5200015), because kPixelSize / 2 is exactly 5.0. centreCount(37) returns 5 and centreCount(25) returns 4, so lowerRight is again (500045, 5199985). The operations run in the same order on the same doubles, so I expect identical results and not merely close ones. This holds for extents that already lie on multiples of 10 as well, since floor and ceil see the same quotients.

Creating the output file is the last piece to move out. Building the three layer names, calling yimg_LayerStackCreate, and writing the map information and the projection parameters form one job with one failure label. The new createOutput does all of it and returns null with the report in err when any part fails. The step then needs only a null test. The short-circuit order of the condition stays, so the map information is still not written when the stack could not be created.

I return a raw Yimg_LayerStack* from createOutput and wrap it in sc::own::Stack at the call. Returning the owner by value would depend on it being movable, which I would have to check, whereas get, release and construction from a pointer are already used in this step. Inside the function an owner still holds the stack, so a failed write does not leak it. Only the successful path calls release.

Two lifetimes change slightly. On a failed write the stack is now closed before the failure is printed, where today it lives until the step returns; the report belongs to the caller's err, so the message is unaffected. The list of layer names is now freed when createOutput returns, while the stack is still open. yimg_LayerStackCreate takes that list as a const pointer and the owner frees it anyway, so the layers probably hold copies of their names, but this is the one assumption I would confirm in the raster code.

The err variable needs care around stitchOperationXXX, whose result is ignored and whose failure is read from err alone. It must be null before that call. When createOutput succeeds, its last call is yimg_ProParametersWrite, which by the convention in yerr.h sets *err to null on entry and leaves it so on success. That is the same last call as today, so the precondition is preserved. The test of err after the stitch also stays as it is, apart from what happens inside it.

What should be pinned down is that the demo's output does not move. A run before and after should print the same closing line, including "pixels of 10 m", which now comes from kPixelSize through "%.0f". The GeoTIFF should have the same size, corner and pixels. For the failure path, an output file that cannot be written, in a folder that still takes the tiles, is probably the easiest trigger, and its line should still begin with "output: ". I also need to mend the comment that says errors are printed with chainOf and then deleted, since reportFailure now does both.

@@ -24,8 +24,20 @@
 // opens the inputs and fills their records, which printInputs then shows; the footprints it leaves
 // in the request give the output grid. stitchOperationXXX fills the stack created on that grid,
 // using the masks and buffers held in inputs, so the request and inputs must outlive it. Errors
-// travel in one report pointer, printed with chainOf and then deleted before the step returns
+// travel in one report pointer, which reportFailure prints and deletes before the step returns
 // false.
+
+// The width and height of an output pixel, in metres.
+constexpr double kPixelSize = 10.0;
+
+// Says the chain of err as the failure of the named stage and frees the report. Always false, so
+// that a failing step can return the call itself.
+bool reportFailure(const char* stage, Yerr_ErrorReport* err) {
+  demo::say("%s: %s", stage, demo::chainOf(err).c_str());
+  yerr_DeleteErrorReport(err);
+  return false;
+}
+
 const char* stitchWord(int32_t t) {
   static const char* words[] = {"overlay", "average", "maximum", "minimum", "cutline", "feather"};
   // The range test keeps the index within the six words.
@@ -76,6 +88,62 @@
   }
 }
 
+// The output grid, given by the centres of its corner pixels.
+struct FootprintGrid {
+  Yprj_Coordinate upperLeft;
+  Yprj_Coordinate lowerRight;
+  int32_t columns;
+  int32_t rows;
+};
+
+// The number of pixels, counted from the one centred at the start, that cover the distance. The
+// quotient counts steps between centres, and the added 1 makes it a count of pixels: from centre
+// 500005 to edge 500042, 3.7 rounds up to 4 and gives 5 columns, the last one spanning 500040 to
+// 500050.
+int32_t centreCount(double distance) {
+  return static_cast<int32_t>(std::ceil(distance / kPixelSize)) + 1;
+}
+
+// The grid over every footprint of the request; mosaicInputsX must have filled them.
+FootprintGrid footprintGrid(const sctest::MosaicRequestX& request) {
+  double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+  for (int32_t i = 0; i < request->nimages; ++i) {
+    const Yvec_Bbox* b = request->images[i]->footprint->bbox;
+    xmin = std::min(xmin, b->xmin), xmax = std::max(xmax, b->xmax);
+    ymin = std::min(ymin, b->ymin), ymax = std::max(ymax, b->ymax);
+  }
+  // Moves the upper left corner outwards to a multiple of the pixel size, then half a pixel in to
+  // the centre: x 500003 becomes 500000 and then 500005, y 5200017 becomes 5200020 and then
+  // 5200015.
+  const double half = kPixelSize / 2;
+  FootprintGrid grid;
+  grid.upperLeft = {std::floor(xmin / kPixelSize) * kPixelSize + half,
+                    std::ceil(ymax / kPixelSize) * kPixelSize - half};
+  grid.columns = centreCount(xmax - grid.upperLeft.x);
+  grid.rows = centreCount(grid.upperLeft.y - ymin);
+  grid.lowerRight = {grid.upperLeft.x + kPixelSize * (grid.columns - 1),
+                     grid.upperLeft.y - kPixelSize * (grid.rows - 1)};
+  return grid;
+}
+
+// A new GeoTIFF of three bands at path with its georeference written, for the caller to close;
+// null with a report in err when any part of that fails.
+Yimg_LayerStack* createOutput(const std::string& path, const FootprintGrid& grid,
+                              const Yprj_MapInfo* mapInfo, const Yprj_ProParameters* projection,
+                              Yerr_ErrorReport** err) {
+  sc::own::Names names(yimg_LayerNameStackCreate(3));
+  for (int32_t b = 0; b < 3; ++b)
+    ystr_StringListSet(
+        names.get(), b,
+        sc::ytxt::fromUtf8(path + "(:Layer_" + std::to_string(b + 1) + ")").c_str());
+  sc::own::Stack out(yimg_LayerStackCreate(names.get(), YIMG_LAYER_ATHEMATIC, YGDA_U8,
+                                           grid.columns, grid.rows, yint_GetInit(), err, 0));
+  if (!out || yimg_MapInfoWrite(out->layers[0], mapInfo, err) != 0 ||
+      yimg_ProParametersWrite(out->layers[0], projection, err) != 0)
+    return nullptr;
+  return out.release();
+}
+
 demo::Step step(61, "engine: stitching", [](demo::Context& c) {
   scenegen::SceneSpec spec;
   spec.folder = c.outDir;
@@ -106,7 +174,7 @@
   const std::string outPath = c.outDir + "/stitched.tif";
   // The corners are not known yet. The pointer is kept so that they can be set in output->mapInfo
   // once the footprints have been computed.
-  Ymos_MosaicOutput* output = request.addOutput(outPath, 0, 0, 0, 0, 10.0, 10.0);
+  Ymos_MosaicOutput* output = request.addOutput(outPath, 0, 0, 0, 0, kPixelSize, kPixelSize);
   // These switches must be set before mosaicInputsX is called, since it sets up the inputs from
   // this request.
   request->dodge_images = 1;
@@ -124,67 +192,30 @@
     sc::yerr::Slot e(&err);
     opened = sc::eng::mosaicInputsX(4, request.get(), yint_GetInit(), nullptr, {}, &inputs, e);
   }
-  if (!opened) {
-    demo::say("first half: %s", demo::chainOf(err).c_str());
-    yerr_DeleteErrorReport(err);
-    return false;
-  }
+  if (!opened) return reportFailure("first half", err);
   demo::say("%d inputs opened and set up; abutting tiles: %d", request->nimages,
             inputs.abuttingTiles);
   printInputs(request);
 
-  // The output grid: the pixel centres of 10 m over every footprint.
-  double x0 = HUGE_VAL, y0 = -HUGE_VAL, x1 = -HUGE_VAL, y1 = HUGE_VAL;
-  // y0 is the upper edge and y1 the lower one, so y0 takes the maximum and y1 the minimum, the
-  // reverse of x0 and x1.
-  for (int32_t i = 0; i < request->nimages; ++i) {
-    const Yvec_Bbox* b = request->images[i]->footprint->bbox;
-    x0 = std::min(x0, b->xmin), x1 = std::max(x1, b->xmax);
-    y1 = std::min(y1, b->ymin), y0 = std::max(y0, b->ymax);
-  }
-  // Moves the upper left corner outwards to a multiple of 10 m, then half a pixel in to the
-  // centre: x 500003 becomes 500000 and then 500005, y 5200017 becomes 5200020 and then 5200015.
-  x0 = std::floor(x0 / 10.0) * 10.0 + 5.0, y0 = std::ceil(y0 / 10.0) * 10.0 - 5.0;
-  // The quotient counts steps between centres, and the added 1 makes it a count of pixels. With x0
-  // 500005 and x1 500042, 3.7 rounds up to 4 and gives 5 columns, the last one spanning 500040 to
-  // 500050.
-  const int32_t columns = static_cast<int32_t>(std::ceil((x1 - x0) / 10.0)) + 1;
-  const int32_t rows = static_cast<int32_t>(std::ceil((y0 - y1) / 10.0)) + 1;
-  output->mapInfo->upperLeftCenter = {x0, y0};
-  output->mapInfo->lowerRightCenter = {x0 + 10.0 * (columns - 1), y0 - 10.0 * (rows - 1)};
-  sc::own::Names names(yimg_LayerNameStackCreate(3));
-  for (int32_t b = 0; b < 3; ++b)
-    ystr_StringListSet(
-        names.get(), b,
-        sc::ytxt::fromUtf8(outPath + "(:Layer_" + std::to_string(b + 1) + ")").c_str());
-  sc::own::Stack out(yimg_LayerStackCreate(names.get(), YIMG_LAYER_ATHEMATIC, YGDA_U8, columns,
-                                           rows, yint_GetInit(), &err, 0));
-  if (!out || yimg_MapInfoWrite(out->layers[0], output->mapInfo, &err) != 0 ||
-      yimg_ProParametersWrite(out->layers[0], utm32.get(), &err) != 0) {
-    demo::say("output: %s", demo::chainOf(err).c_str());
-    yerr_DeleteErrorReport(err);
-    return false;
-  }
+  const FootprintGrid grid = footprintGrid(request);
+  output->mapInfo->upperLeftCenter = grid.upperLeft;
+  output->mapInfo->lowerRightCenter = grid.lowerRight;
+  sc::own::Stack out(createOutput(outPath, grid, output->mapInfo, utm32.get(), &err));
+  if (!out) return reportFailure("output", err);
   sc::own::Meter meter(ymet_MeterInfoCreate(nullptr, u"stitching", nullptr, nullptr));
   // The call's result is not used: err alone tells whether it failed, so it has to be null on
   // entry.
   stitchOperationXXX(out.get(), request.get(), 0, inputs.mask.get(), inputs.nullMask.get(),
                      inputs.mosaicStack.get(), inputs.inputBlock.get(), inputs.abuttingTiles,
                      meter.get(), &err);
-  if (err) {
-    demo::say("stitch: %s", demo::chainOf(err).c_str());
-    yerr_DeleteErrorReport(err);
-    return false;
-  }
+  if (err) return reportFailure("stitch", err);
   // release hands the stack over, so that it is closed once, here, where an error on closing can
   // still fail the step.
-  if (yimg_LayerStackClose(out.release(), &err) != 0) {
-    demo::say("closing the output: %s", demo::chainOf(err).c_str());
-    yerr_DeleteErrorReport(err);
-    return false;
-  }
-  demo::say("stitched %s: %d x %d pixels of 10 m in UTM 32, meter at %.0f %% after %d prints",
-            baseName(outPath).c_str(), columns, rows, meter->percent, meter->printCount);
+  if (yimg_LayerStackClose(out.release(), &err) != 0)
+    return reportFailure("closing the output", err);
+  demo::say("stitched %s: %d x %d pixels of %.0f m in UTM 32, meter at %.0f %% after %d prints",
+            baseName(outPath).c_str(), grid.columns, grid.rows, kPixelSize, meter->percent,
+            meter->printCount);
   return true;
 });
 
